LoadCalibrationBuffer and LoadCalibrationFile each work out for themselves how long a calibration frame is and how many frames of a set have a buffer, and the type 21 size table is tested again at almost every use. LoadCalibrationFile also carries cases for links above 2, although it returns for those links before any of that code runs, and its comment describes them as real. State the length and count rules once for both functions, and drop the cases that cannot run. Return codes, bounds, presets and the calibration file contents must stay as they are.

Both functions need the same two facts about a set of calibration frames: the byte length of frame i, and how many leading slots hold a buffer. Today each one derives them locally. LoadCalibrationBuffer builds a vector called kd for type 21, and LoadCalibrationFile builds another one from the same two calls, KdROISizeArrayLength and KdInitROISizeArray. Many later lines then ask kd.empty() to choose between the common length and the table entry.

The repetition is where mistakes are likely. In LoadCalibrationFile the same choice appears for the noise memset, the Plus memset, the coefficient preset, the limits on k and c, and the size pointers passed to ReadCamCfgFile. The units also change on the way: F is in bytes, N is in 16-bit elements, and a kd entry is in bytes, so it is halved for the coefficient fill. Anyone who adjusts one of these expressions has to check all the others by hand.

The second problem is dead code. LoadCalibrationFile returns ZR_ERROR_NONE at its top when LinkType() > 2, and further down it computes stored from the same condition. Nothing in between changes the link, so stored is always false. The single-frame noise count, the LinkType() == 3 test for h and the line that forces h to 1 can therefore never take effect. The header comment nevertheless explains what a stored-data link keeps, which suggests to a reader that recordings go through this path.

The early return is the rule I keep, because the comment beside it says that a recording's calibration comes with the recording and never from this host's file. Making the stored branches reachable would contradict that statement and change what happens to recordings. So I remove the branches and rewrite the comment to say that a camera on a link above 2 is left alone.

For the lengths I want a small file-local class, CalFrameLengths, constructed from the camera and the common frame length. It fills the region table only for type 21 and answers four questions: whether lengths are per region, the bytes of frame i, a frame count limited to the table, and a copy of the table's first entries for the calibration file functions. It uses only Type() and NewDesign() of the camera, which are public, so ZrCamera.h does not change.

A pair of free functions that return the vector would remove the duplicated setup but leave all the kd.empty() tests in place, and those tests are the larger part of the problem. Adding a member function to CKvnCamera would require a declaration in its header for something that only these two functions need. An anonymous namespace in this source file is the right scope.

The present lambda becomes a file-local template, FramesPresent. The push path has its own copy of the same loop, so both functions can share it. It still stops at the first empty slot, which matters because the file functions receive a contiguous list of buffers. The ADC offset count uses it as well, with its limit of 16 unchanged.

One difference between the two functions has to survive. If KdInitROISizeArray fails, the push path clears kd and falls back to the common length, while the load path returns without reading. The class clears its table on failure, so the push path keeps its fallback through Bytes, and the load path returns when t is 21 and PerRegion() is false. The table is sized with KdROISizeArrayLength, and the initialiser is documented to fail only for a shorter one, so this should not happen in practice. I still prefer to keep both answers.

On the push path the Plus set never applies to type 21, because plusSet requires t != 21. I can therefore give the class F / 2 or F as the common length, and Bytes(index) yields exactly what the nested conditional for room gives now. Take a camera that is not type 21 with F equal to 2000. A Plus push of 1002 bytes is compared with 1000 and refused with ZR_ERROR_ARGUMENT, and a normal push of 2000 bytes fits. The new lines compare against the same two values.

For a new-design type 21 camera the table has 3 x 36 = 108 entries. A push to index 107 is measured against the last entry. A push to index 108 passes the index >= 128 test, but room is 0 today, so any non-zero byte count is refused. Bytes(108) also returns 0, so the refusal stays. On the load side, Limit turns a count of 128 into 108, as the current std::min on kd.size() does.

The coefficient frames need care with units. I construct their lengths with 2 * N bytes and preset Bytes(i) / 2 elements to 1024. With N equal to 1000 that gives 1000 elements for an ordinary camera, as now, and for type 21 it gives kd[i] / 2, also as now. Two objects in LoadCalibrationFile mean that the small region table is built twice for type 21, which is negligible next to reading the file. The check that F and 2 * N fit in 32 bits still comes before any buffer is touched.

ReadCamCfgFile and WriteCamCfgFile take the size table as a non-const pointer. The present code hands each of them a trimmed copy, and I keep that by having Table return a new vector instead of exposing the member. An empty copy becomes a null pointer, which is how the write call already treats it. The read calls test kd instead, so they differ only when the frame count is 0 for type 21, where the pointer comes from an empty vector and there is no frame to size.

The write path keeps its order: the leading slots are counted and limited to the table, an F above 32 bits gives ZR_ERROR_PORT, and then the set is written. The item length passed to WriteCamCfgFile is the same F / 2 or F, now held in frameBytes, so the stored layout does not move. The multi-point kinds 2 and 3 take their room directly from the sensor size and do not use the region table, so they have no reason to change here.

The calibration tests already push a full noise frame, one that is two bytes too long, an over-long Plus frame and an index without a slot, and they expect ZR_ERROR_NONE for the first and ZR_ERROR_ARGUMENT for the others. Those expectations pin the push bounds and must hold unchanged. The most useful extra check would be a type 21 camera with a push at exactly one region's length and another two bytes longer, followed by a save and a reload, because that exercises the table through both functions.

@@ -9,6 +9,48 @@
 #include "Rates.h"
 #include "ZrCalibrateInt.h"
 #include "ZrCamera.h"
+
+namespace {
+
+// Byte lengths of the frames of one calibration set: the same for all frames, except that the
+// frames of type 21 follow the size table of its predefined regions.
+class CalFrameLengths {
+public:
+  CalFrameLengths(const CKvnCamera& cam, uint64_t frameBytes) : m_nFrameBytes(frameBytes) {
+    if (cam.Type() != 21) return;
+    const int newDesign = cam.NewDesign() ? 1 : 0;
+    m_Regions.assign(KdROISizeArrayLength(newDesign), 0);
+    if (!KdInitROISizeArray(newDesign, m_Regions)) m_Regions.clear();
+  }
+  bool PerRegion() const { return !m_Regions.empty(); }
+  // Length of frame i; 0 for an index the region table does not have.
+  uint64_t Bytes(uint32_t i) const {
+    if (!PerRegion()) return m_nFrameBytes;
+    return i < m_Regions.size() ? m_Regions[i] : 0;
+  }
+  // A frame count held to the region table, when there is one.
+  uint32_t Limit(uint32_t frames) const {
+    return PerRegion() ? std::min<uint32_t>(frames, uint32_t(m_Regions.size())) : frames;
+  }
+  // Copy of the first entries of the region table for the file functions; empty without one.
+  std::vector<uint32_t> Table(uint32_t frames) const {
+    return std::vector<uint32_t>(m_Regions.begin(), m_Regions.begin() + std::min<size_t>(m_Regions.size(), frames));
+  }
+
+private:
+  uint64_t m_nFrameBytes;
+  std::vector<uint32_t> m_Regions;
+};
+
+// Only slots that hold a buffer take part: a slot without one ends the list.
+template <typename T>
+uint32_t FramesPresent(T* const* slots, uint32_t want) {
+  uint32_t k = 0;
+  while (k < want && slots[k]) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Stores one frame a host tool pushes: kind 0 a noise frame (alternate: of the Plus set),
 // 2 a multi-point reference frame, 3 a multi-point coefficient frame (floats); other kinds
@@ -50,36 +92,30 @@
   }
   // kind 0: a noise frame. Plus-set frames are half as long and go to the Plus slots.
   if (index >= 128) return ZR_ERROR_ARGUMENT;
-  std::vector<uint32_t> kd;
-  if (t == 21) {
-    kd.assign(KdROISizeArrayLength(NewDesign() ? 1 : 0), 0);
-    if (!KdInitROISizeArray(NewDesign() ? 1 : 0, kd)) kd.clear();
-  }
   const uint64_t F = CalNoiseFrameBytes();
   const bool plusSet = alternate && t != 21;
   uint8_t** slots = plusSet ? m_apNoisePlus : m_apNoise;
-  const uint64_t room = !kd.empty() ? (index < kd.size() ? kd[index] : 0) : plusSet ? F / 2 : F;
-  if (!slots[index] || bytes == 0 || bytes > room) return ZR_ERROR_ARGUMENT;
+  const uint64_t frameBytes = plusSet ? F / 2 : F;
+  const CalFrameLengths lengths(*this, frameBytes);
+  if (!slots[index] || bytes == 0 || bytes > lengths.Bytes(index)) return ZR_ERROR_ARGUMENT;
   std::memcpy(slots[index], src, bytes);
   if (t == 21) SetMultiPointLoaded(true);
   if (!save) return ZR_ERROR_NONE;
   // The model's set as far as it has frames here.
   const uint32_t want = std::min<uint32_t>(
       NoiseFramesNr(t, 0, 0, VendorOption(), sub, NewDesign() ? 1 : 0, CfwVersion()), 128);
-  uint32_t k = 0;
-  while (k < want && slots[k]) ++k;
-  if (!kd.empty()) k = std::min<uint32_t>(k, uint32_t(kd.size()));
+  const uint32_t k = lengths.Limit(FramesPresent(slots, want));
   if (F > 0xFFFFFFFFu) return ZR_ERROR_PORT;
-  std::vector<uint32_t> sizes(kd.begin(), kd.begin() + std::min<size_t>(kd.size(), k));
+  std::vector<uint32_t> sizes = lengths.Table(k);
   return written(WriteCamCfgFile(serial, t, colour, plusSet ? DIR_NOISE_PLUS : DIR_NOISE,
-                                 reinterpret_cast<uint16_t**>(slots), k, uint32_t(plusSet ? F / 2 : F), depth,
+                                 reinterpret_cast<uint16_t**>(slots), k, uint32_t(frameBytes), depth,
                                  sizes.empty() ? nullptr : sizes.data()));
 }
 
 // Reads the noise, coefficient and ADC-offset sections into the buffers made at open; frames
 // the file does not hold keep their presets. Never reads more than a buffer holds: the frame
-// counts and sizes are those the open allocated for this camera (a stored-data link keeps one
-// frame of each set, whole-frame sized, and its Plus coefficient frames follow the normal ones).
+// counts and sizes are those the open allocated for this camera. The Plus coefficient frames
+// follow the normal ones in the same array. A camera on a link above 2 is left alone.
 ZR_ERROR CKvnCamera::LoadCalibrationFile() {
   // A recording's calibration comes with the recording, never from this host's file.
   if (CKvnCamera_CameraHeldCal(*this) || !m_apNoise[0] || LinkType() > 2) return ZR_ERROR_NONE;
@@ -88,47 +124,31 @@
   const uint32_t serial = m_EnumItem.SerialNumber;
   const uint64_t F = CalNoiseFrameBytes();
   const uint64_t N = CalCoeffFrameElements();
-  const bool stored = LinkType() > 2;
-  std::vector<uint32_t> kd;
-  if (t == 21 && !stored) {
-    kd.assign(KdROISizeArrayLength(NewDesign() ? 1 : 0), 0);
-    if (!KdInitROISizeArray(NewDesign() ? 1 : 0, kd)) return ZR_ERROR_NONE;
-  }
+  const CalFrameLengths noise(*this, F), coeff(*this, 2 * N);
+  if (t == 21 && !noise.PerRegion()) return ZR_ERROR_NONE;
   if (F > 0xFFFFFFFFu || 2 * N > 0xFFFFFFFFu) return ZR_ERROR_NONE;
-  // Only slots that hold a buffer take part: a slot without one ends the list.
-  auto present = [](auto* const* slots, uint32_t want) {
-    uint32_t k = 0;
-    while (k < want && slots[k]) ++k;
-    return k;
-  };
-  const uint32_t noiseFrames =
-      stored ? 1
-             : NoiseFramesNr(t, Revision(), GigaEthernet() ? 1 : 0, VendorOption(), SubModel(), NewDesign() ? 1 : 0,
-                             CfwVersion());
-  uint32_t k = std::min<uint32_t>(noiseFrames, kd.empty() ? 128u : std::min<uint32_t>(128u, uint32_t(kd.size())));
-  k = present(m_apNoise, k);
-  std::vector<uint32_t> sizes(kd.begin(), kd.begin() + std::min<size_t>(kd.size(), k));
+  const uint32_t noiseFrames = NoiseFramesNr(t, Revision(), GigaEthernet() ? 1 : 0, VendorOption(), SubModel(),
+                                             NewDesign() ? 1 : 0, CfwVersion());
+  const uint32_t k = FramesPresent(m_apNoise, noise.Limit(std::min<uint32_t>(noiseFrames, 128)));
+  std::vector<uint32_t> sizes = noise.Table(k);
   for (uint32_t i = 0; i < k; ++i) {
-    std::memset(m_apNoise[i], 0, kd.empty() ? size_t(F) : kd[i]);
-    if (m_apNoisePlus[i]) std::memset(m_apNoisePlus[i], 0, kd.empty() ? size_t(F / 2) : kd[i] / 2);
+    std::memset(m_apNoise[i], 0, size_t(noise.Bytes(i)));
+    if (m_apNoisePlus[i]) std::memset(m_apNoisePlus[i], 0, size_t(noise.Bytes(i) / 2));
   }
   ReadCamCfgFile(serial, t, DIR_NOISE, reinterpret_cast<uint16_t**>(m_apNoise), k, uint32_t(F),
-                 kd.empty() ? nullptr : sizes.data());
-  if (m_apNoisePlus[0] && kd.empty())
+                 sizes.empty() ? nullptr : sizes.data());
+  if (m_apNoisePlus[0] && !noise.PerRegion())
     ReadCamCfgFile(serial, t, DIR_NOISE_PLUS, reinterpret_cast<uint16_t**>(m_apNoisePlus),
-                   present(m_apNoisePlus, k), uint32_t(F / 2), nullptr);
+                   FramesPresent(m_apNoisePlus, k), uint32_t(F / 2), nullptr);
 
   // h: the normal coefficient frames the open made; the Plus set starts at slot h.
-  uint32_t h = LinkType() == 3 ? 1 : CoeffFramesNr(t, Revision(), VendorOption(), CfwVersion(), SubModel());
-  if (stored && h) h = 1;
-  h = std::min<uint32_t>(h, 64);
-  uint32_t c = present(m_apCoeff, h);
-  if (!kd.empty()) c = std::min<uint32_t>(c, uint32_t(kd.size()));
-  std::vector<uint32_t> csizes(kd.begin(), kd.begin() + std::min<size_t>(kd.size(), c));
-  for (uint32_t i = 0; i < c; ++i) std::fill_n(m_apCoeff[i], kd.empty() ? size_t(N) : kd[i] / 2, uint16_t(1024));
-  ReadCamCfgFile(serial, t, DIR_COEFF, m_apCoeff, c, uint32_t(2 * N), kd.empty() ? nullptr : csizes.data());
-  if (m_apNoisePlus[0] && c > 0 && kd.empty()) {
-    const uint32_t pc = present(m_apCoeff + h, c);
+  const uint32_t h = std::min<uint32_t>(CoeffFramesNr(t, Revision(), VendorOption(), CfwVersion(), SubModel()), 64);
+  const uint32_t c = coeff.Limit(FramesPresent(m_apCoeff, h));
+  std::vector<uint32_t> csizes = coeff.Table(c);
+  for (uint32_t i = 0; i < c; ++i) std::fill_n(m_apCoeff[i], size_t(coeff.Bytes(i) / 2), uint16_t(1024));
+  ReadCamCfgFile(serial, t, DIR_COEFF, m_apCoeff, c, uint32_t(2 * N), csizes.empty() ? nullptr : csizes.data());
+  if (m_apNoisePlus[0] && c > 0 && !coeff.PerRegion()) {
+    const uint32_t pc = FramesPresent(m_apCoeff + h, c);
     if (N >= 2)
       for (uint32_t i = 0; i < pc; ++i) std::fill_n(m_apCoeff[h + i], size_t(N / 2), uint16_t(1024));
     ReadCamCfgFile(serial, t, DIR_COEFF_PLUS, &m_apCoeff[h], pc, uint32_t(N / 2 * 2), nullptr);
@@ -140,7 +160,7 @@
     AllocAndResetMultiPSCBuffers(m_apMultiCoeff[0] ? 0 : 1, (Active()->Plus && m_apNoisePlus[0]) ? 1 : 0, 0);
 
   m_bNoADCOffsets = 1;
-  const uint32_t a = present(m_apADCOffset, std::min<uint32_t>(ADCOffsetsNr(t), 16));
+  const uint32_t a = FramesPresent(m_apADCOffset, std::min<uint32_t>(ADCOffsetsNr(t), 16));
   if (a > 0) {
     const uint32_t setBytes = SensorWidth() * (t == 2 ? 2 : 1);
     for (uint32_t i = 0; i < a; ++i) std::memset(m_apADCOffset[i], 0, setBytes);
